The frame memory test looks at only two moments of its 20,000-frame run, so memory that swells in between and is released again before the end passes as flat. When growth does last, the result does not say when it began. Two readings of zero also pass, and nothing confirms that the compared frames drew the same content. The test should hold regular checkpoints along the run to the existing limits, name the frame where a limit is broken, record every checkpoint's figures, and reject empty readings or frames whose shape or canvas element counts differ.

The test takes one `MemorySample` when `frame` equals `kEarly`, which is 2,000, and another when `frame` equals `kLate - 1`, which is 19,999. It then requires the late heap and resident figures to stay within 1.03 times the early figure plus 1.0 MiB. Nothing looks at the process between those two moments, so the claim that a long run keeps its memory flat rests on its two ends.

That leaves a hole for growth that comes and goes. Suppose the heap stands at 80 MiB at frame 2,000, rises to 120 MiB around frame 10,000 because some cache is trimmed too seldom, and is back at 80 MiB at frame 19,999. The limit is 80 × 1.03 + 1.0, which is 83.4 MiB. The present check compares 80 with 83.4 and passes. With checkpoints every 2,000 frames, the one at 10,000 compares 120 with 83.4 and fails, and its message names frame 10,000.

The second weakness is diagnosis. When the late figure is too high, the printed line gives a start and an end, and a sudden step at frame 6,000 looks the same as a steady leak. Those two have quite different causes. Recording the heap and resident figures at every checkpoint as test properties gives the shape of the curve, and the first failing checkpoint tells roughly when the limit was crossed.

The third weakness is that an empty reading counts as good news. `residentMiB` starts at zero, and so does the local `resident` from which it is probably computed, so a failed read of the process statistics most likely comes out as zero. If both samples read zero, the comparison is 0 against 0 × 1.03 + 1.0, which holds. I therefore require each reading to be greater than zero before its upper bound means anything. I apply this to the heap figure as well, because a process that has come this far certainly has allocations outstanding.

The memory figures also only compare like with like if the same things are drawn at each checkpoint. `report.rendered` says that a GL context existed and frames were drawn, but not what was in them. If the shapes or the canvas dropped out late in the run, memory would look flat for the wrong reason. The renderer already keeps `lastFrame()` statistics, and `Renderer.h` is included, so each sample can carry the statistics of the frame drawn just before it.

For those statistics I check only `shapes` and `uiElements`. They must be above zero at the first checkpoint and equal to that first value at the others. The scene is built once and the callback changes nothing in it, so equality is a fair demand. I do not write down exact totals, because how the renderer counts a blended shape or a very small label in a 64 x 64 viewport is its own affair and still has to be checked there. I leave out draw calls and batches for a similar reason: they depend on how elements are grouped, which is not what this test is about.

The checkpoint spacing can reuse `kEarly`. Every multiple of 2,000 gives 2,000, 4,000 and so on up to 18,000, and the last one stands for 20,000, which makes ten. A separate spacing constant would have to stay consistent with `kEarly` so that the first sample still falls at frame 2,000, and one number avoids that. Frame 0 needs an explicit exclusion, since zero is also a multiple of 2,000 and nothing has been drawn at that point.

The end of the run needs care as well. `perFrame` runs before each step, so the highest value `frame` has inside the callback is 19,999, and a plain modulo test would never reach 20,000. I keep the present choice of sampling at `kLate - 1` and label that sample `kLate`. The property names `heap_MiB_at_2000`, `heap_MiB_at_20000` and their `rss` counterparts therefore survive for anything that collects them, and the intermediate checkpoints add names of the same form.

An alternative is to track a running maximum and compare only that with the early sample. It would catch the hump in the example, but it would not show the curve or name every checkpoint over the limit unless more state were kept beside it. Sampling on every frame is worse: `SampleMemory` calls `glFinish`, so the driver would never have frames in flight, and the comment on the viewport size says that queued frames are something this run is meant to show. Ten samples leave that behaviour practically untouched.

The samples go into a `std::vector` that is reserved before the run starts, so storing them does not allocate in the middle of what is measured. The bound itself is the same for heap and resident memory, so one helper takes a pointer to the member and applies both the non-zero check and the limit. Its factor of 1.03 and its allowance of 1.0 MiB stay as they are, and the first sample is still the reference. The comparison of the last sample with the first is thus still made, as one of ten.

Reading `samples.front()` and `samples.back()` is only safe when samples exist. The existing assertions on `rendered` and `framesRun` come first, so a machine without a GL context still gets the message about the missing off-screen context. After them I assert that the number of samples is `kLate / kEarly`, which is 10. If the schedule and the callback ever disagree, the test stops there instead of judging a shorter series.

What the test pins down afterwards is that all ten checkpoints have real readings, stay within the existing limit for both kinds of memory, and follow frames with equal counts of shapes and canvas elements. The printed summary line keeps its text, with the first and last samples as its two ends. The run remains 20,000 frames long, and the extra cost is eight more samples.

@@ -1,7 +1,9 @@
-// A long drawn run keeps its memory flat: what the process holds after 20,000 frames is what it
-// held after 2,000. The frames are drawn off screen into a 64 x 64 viewport so that the run stays
-// short on the software rasteriser; the scene still has lit shapes, an image and a label, so
-// every drawing path runs every frame. Memory, not time, is what is checked.
+// A long drawn run keeps its memory flat: what the process holds at every checkpoint up to frame
+// 20,000 is what it held after 2,000, so growth that is given back before the end shows as well.
+// The frames are drawn off screen into a 64 x 64 viewport so that the run stays short on the
+// software rasteriser; the scene still has lit shapes, an image and a label, so every drawing
+// path runs every frame, and the checkpoints are compared only as frames that drew the same.
+// Memory, not time, is what is checked.
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,19 +27,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct MemorySample {
+  int frame = 0;       // the checkpoint it was taken at
   double heapMiB = 0;  // bytes the allocator has handed out and not had back
   double residentMiB = 0;
+  engine::Renderer::FrameStats drawn;  // what the frame just before it drew
 };
 
-MemorySample SampleMemory() {
+MemorySample SampleMemory(int frame) {
   // Frames the driver still works on (more of them on a machine with few cores) are finished
   // first: what is counted is what the process keeps, not what is in flight.
   glFinish();
   MemorySample sample;
+  sample.frame = frame;
+  sample.drawn = engine::Renderer::Instance().lastFrame();
   const struct mallinfo2 info = mallinfo2();
   sample.heapMiB = static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
   long pages = 0, resident = 0;
@@ -47,6 +54,28 @@
   }
   sample.residentMiB = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
   return sample;
+}
+
+// Every checkpoint holds what the first one held, in the kind of memory `amount` names.
+void ExpectHeld(const std::vector<MemorySample>& samples, double MemorySample::*amount, const char* what) {
+  // A few percent, and a megabyte for the allocator's own bookkeeping.
+  const double limit = samples.front().*amount * 1.03 + 1.0;
+  for (const MemorySample& sample : samples) {
+    // Zero means there was no reading; it would pass as flat.
+    EXPECT_GT(sample.*amount, 0.0) << "no reading of the " << what << " memory at frame " << sample.frame;
+    EXPECT_LE(sample.*amount, limit) << what << " memory is over its limit at frame " << sample.frame;
+  }
+}
+
+// The checkpoints are comparable only when the frames before them drew the same things.
+void ExpectSameDrawing(const std::vector<MemorySample>& samples) {
+  const engine::Renderer::FrameStats& first = samples.front().drawn;
+  EXPECT_GT(first.shapes, 0) << "no shape was drawn";
+  EXPECT_GT(first.uiElements, 0) << "no canvas element was drawn";
+  for (const MemorySample& sample : samples) {
+    EXPECT_EQ(sample.drawn.shapes, first.shapes) << "at frame " << sample.frame;
+    EXPECT_EQ(sample.drawn.uiElements, first.uiElements) << "at frame " << sample.frame;
+  }
 }
 
 void BuildScene() {
@@ -92,30 +121,37 @@
   options.width = 64;
   options.height = 64;
   int frame = 0;
-  MemorySample early, late;
+  // One sample every kEarly frames; the room is made now, so that sampling allocates nothing.
+  std::vector<MemorySample> samples;
+  samples.reserve(kLate / kEarly);
   engine::RunReport report;
   engine::RunLoop(
       options,
       [&] {
         // Before the step of frame `frame` + 1: `frame` frames have been drawn.
         if (frame == 1) PinGraphicsLibraries();
-        if (frame == kEarly) early = SampleMemory();
-        if (frame == kLate - 1) late = SampleMemory();
+        // No call follows the last step, so the call before it stands for kLate.
+        const int checkpoint = frame == kLate - 1 ? kLate : frame;
+        if (checkpoint > 0 && checkpoint % kEarly == 0) samples.push_back(SampleMemory(checkpoint));
         ++frame;
       },
       &report);
   engine::Engine::Reset();
   ASSERT_TRUE(report.rendered) << "no off-screen GL context";
   ASSERT_EQ(report.framesRun, kLate);
-  RecordProperty("heap_MiB_at_2000", std::to_string(early.heapMiB));
-  RecordProperty("heap_MiB_at_20000", std::to_string(late.heapMiB));
-  RecordProperty("rss_MiB_at_2000", std::to_string(early.residentMiB));
-  RecordProperty("rss_MiB_at_20000", std::to_string(late.residentMiB));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kLate / kEarly));
+  for (const MemorySample& sample : samples) {
+    const std::string at = "_MiB_at_" + std::to_string(sample.frame);
+    RecordProperty("heap" + at, std::to_string(sample.heapMiB));
+    RecordProperty("rss" + at, std::to_string(sample.residentMiB));
+  }
+  const MemorySample& early = samples.front();
+  const MemorySample& late = samples.back();
   std::printf("heap %.1f -> %.1f MiB, resident %.1f -> %.1f MiB (frame %d -> %d)\n", early.heapMiB, late.heapMiB,
               early.residentMiB, late.residentMiB, kEarly, kLate);
-  // A few percent, and a megabyte for the allocator's own bookkeeping.
-  EXPECT_LE(late.heapMiB, early.heapMiB * 1.03 + 1.0);
-  EXPECT_LE(late.residentMiB, early.residentMiB * 1.03 + 1.0);
+  ExpectSameDrawing(samples);
+  ExpectHeld(samples, &MemorySample::heapMiB, "heap");
+  ExpectHeld(samples, &MemorySample::residentMiB, "resident");
 }
 
 }  // namespace
